On Linux, the check for whether user namespaces work can wrongly say no. If the program is started by a parent that leaves SIGCHLD ignored, the check loses its child process's result and reports namespaces as forbidden, even on a system that allows them. The web engine is then refused, and members see only a document's text. The answer should depend on what the system permits, not on the inherited handling of SIGCHLD or on a signal interrupting the check. Where namespaces really are forbidden, or the check cannot be carried out, the answer must still be no.

userNamespacesWork forks a child that tries to enter a user namespace and map the account into it. The child reports its result only through its exit status: 0 if every step succeeds, 1 otherwise. The parent collects that status with waitpid and accepts only a normal exit with status 0. The experiment itself is sound, and I want to keep it as it is. The weak point is how the result travels back to the parent.

An exit status reaches the parent only if the kernel keeps the finished child until somebody waits for it. When SIGCHLD is set to be ignored, Linux discards the child as soon as it ends. waitpid then blocks until the child is gone and fails with ECHILD. The ignored disposition survives exec, so a launcher or service wrapper that ignores SIGCHLD passes it on to this program without anyone here choosing it. The present loop treats any waitpid error other than EINTR as "namespaces do not work".

Take a system that allows user namespaces and a process that inherited an ignored SIGCHLD. At present the child completes unshare and both writes, then calls _exit(0). waitpid returns -1 with errno set to ECHILD, the test against EINTR sends the function into return false, and the good result is lost. host/main.cpp turns these facts into a refusal that it stores for the process, so the viewer falls back to text for the whole run. With the new lines the child writes 'y' into a pipe before it exits, the parent reads that byte, and the function returns true. The later waitpid still fails with ECHILD, but nothing depends on its result any more.

The obvious alternative is to set SIGCHLD to its default action around the fork and restore it afterwards. That would be shorter, but it changes state belonging to the whole process for the duration of the check, and it would not help if some other code in the process reaped the child first. Accepting ECHILD as success is not an option either, because a child that failed produces the same error under an ignored SIGCHLD. A pipe carries the child's own answer and leaves the signal handling of the process alone, so I prefer it.

The pipe needs care about its ends. The parent has to close its writing end before it reads. Otherwise, if the child dies without answering, the read would wait forever, since a writer would still be open. With that end closed, a child that is killed early leads to end of file, read returns 0, and namespaceAnswer returns false. I create the pipe with pipe2 and O_CLOEXEC, in line with how writeWhole already opens its files, so that a program started from another thread does not keep the writing end open.

Failure still leans the same way as today. If fork fails, the function returns false now, and it will do so afterwards too, once both ends are closed. A failing pipe2 is a new way for the check not to run, and it also gives false. On a system that forbids namespaces, unshare or one of the writes fails, the child sends 'n' where it now exits with 1, and the parent returns false in both versions. I consider that the right direction, because the comment above the function says that the engine would otherwise discover the problem by ending the program.

Interrupted calls belong to the same problem. The present code retries waitpid on EINTR, but the open and write calls in writeWhole count an interruption as failure, which the child would report as forbidden namespaces. This is unlikely for such short writes, yet the new read in the parent can really block, so it needs a retry anyway. One small template, uninterrupted, covers open, write, read and waitpid, and replaces the handwritten loop. A write that is merely short remains a failure, as it is now.

The child's code stays limited to calls that are safe after a fork: unshare, open, write, close, strlen and _exit. The uid map is still formatted in the parent before the fork, so snprintf does not run in the child. Moving the child's steps into probeUserNamespace makes that limit easy to state in a comment. The parent still waits for the child at the end, so no zombie is left behind under the default SIGCHLD handling.

A test should pin down that the disposition of SIGCHLD makes no difference. It can call viewerEngineFacts once with SIGCHLD at its default and once with it ignored, restore the old action, and expect the same userNamespaces value from both calls. Comparing the two answers is better than expecting true, because a build machine may itself forbid namespaces. The test says something only for a normal account whose sandbox is not switched off, so it should probably be skipped as root.

@@ -27,33 +27,62 @@
 }
 
 #ifdef Q_OS_LINUX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeWhole(const char* path, const char* text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return open(path, O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   const auto length = static_cast<ssize_t>(std::strlen(text));
-  const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+  const bool written = uninterrupted([&] { return write(fd, text, static_cast<size_t>(length)); }) == length;
   close(fd);
   return written;
 }
 
+constexpr char namespaceEntered = 'y';
+constexpr char namespaceRefused = 'n';
+
+// The child's side of the probe; it makes only calls that are safe after a fork.
+[[noreturn]] void probeUserNamespace(const char* uidMap, int answerFd) {
+  const bool entered = unshare(CLONE_NEWUSER) == 0 && writeWhole("/proc/self/setgroups", "deny") &&
+                       writeWhole("/proc/self/uid_map", uidMap);
+  const char answer = entered ? namespaceEntered : namespaceRefused;
+  uninterrupted([&] { return write(answerFd, &answer, 1); });
+  _exit(0);
+}
+
+// The parent's side. A child that ended without an answer leaves only the end of
+// the pipe to read, which counts as a refusal.
+bool namespaceAnswer(int answerFd) {
+  char answer = namespaceRefused;
+  const ssize_t received = uninterrupted([&] { return read(answerFd, &answer, 1); });
+  return received == 1 && answer == namespaceEntered;
+}
+
 // The engine's sandbox enters a user namespace of its own and maps the account
 // into it; a child process tries the same, so that a system that forbids it is
-// known before the engine finds out by ending the program.
+// known before the engine finds out by ending the program. The answer comes
+// through a pipe: the child's exit status is lost where SIGCHLD is ignored, and
+// a program inherits that from whoever started it.
 bool userNamespacesWork() {
   char uidMap[64];
   std::snprintf(uidMap, sizeof uidMap, "0 %u 1\n", static_cast<unsigned>(geteuid()));
+  int answers[2];
+  if (pipe2(answers, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    const bool entered = unshare(CLONE_NEWUSER) == 0 && writeWhole("/proc/self/setgroups", "deny") &&
-                         writeWhole("/proc/self/uid_map", uidMap);
-    _exit(entered ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child == 0) probeUserNamespace(uidMap, answers[1]);
+  // With this end still open, a child that died silently would be waited for forever.
+  close(answers[1]);
+  const bool entered = child > 0 && namespaceAnswer(answers[0]);
+  close(answers[0]);
+  // Only clears the child away; its answer is known, so a failure here is none.
+  if (child > 0) uninterrupted([&] { return waitpid(child, nullptr, 0); });
+  return entered;
 }
 #endif
 
